The merge tests leave room for mistakes around the journal's byte limit. They do not check a new record one byte too large to fit alone, nor a merge where some stored records must go and others still fit. After a refusal, the middle record is not checked either. These cases should be pinned down, because a wrong cut silently loses stored records.

The merge promises two things about `JOURNAL_OCTETS_MAX`: stored records are cut from the front until the written file fits, and a new record that would not fit even alone is refused without costing any stored record. The present checks around `pleine` cover one exact point. A single new record fills the file to the limit, it is accepted with `refusees` at 0, and it remains as the sole entry. That shows the limit itself is allowed, but says nothing about one byte beyond it.

The same result also hides a second mistake. Because both stored records have to give way to `juste`, a merge that throws out the whole stored list as soon as the limit is passed gives the same single entry as a merge that drops records one at a time. The refusal check just above has a smaller hole: it asserts three entries and looks at indexes 0 and 2, so a wrong record at index 1 goes unnoticed. I want to name `s1` there.

For the upper edge, I take a copy of `juste` and give it one more `y`. The limit is 32 << 20, or 33554432 bytes, so `juste` alone writes exactly 33554432 bytes and the copy writes 33554433. The contract then requires `refusees` to be 1 and the entries to equal `stockees`. The present lines let a merge that tolerates one extra byte pass; the new check fails it. Comparing whole lists is possible because `EntreePhrase` has an equality operator, and it also covers order and content.

For the partial cut, a separate test with three stored records is clearer than stretching the refusal test further. I build the expected list `s1`, `s2`, `n0` first, measure it through `ecrire_journal` with an empty phrase in `n0`, and pad that phrase up to the limit. Measuring the whole list counts brackets and commas as the writer really emits them, so no hand-computed separator count is needed. With that `n0`, the three records write 33554432 bytes, so `s0` must go while `s1` and `s2` stay. With one more byte in `n0`, the same three would write 33554433, so `s1` must go too and `s2` stays. `refusees` is 0 in both cases, since dropping a stored record is not a refusal. A merge that empties the stored list would return one entry instead of three and then two, and one that miscounts a comma would be off by one record in one of the two cases.

Fixed padding sizes would be shorter to write, but they would tie the test to the current key names and date format. The cost of my approach is a few more strings of about 32 MiB, which the exact-fit check already uses. The program itself needs no change: these expectations follow from the documented contract of `fusionner_journal`.

@@ -108,6 +108,7 @@
   EXPECT_EQ(fusion.refusees, 1u);
   ASSERT_EQ(fusion.entrees.size(), 3u);
   EXPECT_EQ(fusion.entrees[0].entree.before, "s0");
+  EXPECT_EQ(fusion.entrees[1].entree.before, "s1");
   EXPECT_EQ(fusion.entrees[2].entree.before, "n0");
   // One that fits exactly alone goes in, in place of every stored one.
   EntreePhrase juste = entree(5, "juste");
@@ -122,6 +123,31 @@
   ASSERT_EQ(pleine.entrees.size(), 1u);
   // The written size equals the limit, which shows that the limit itself is allowed.
   EXPECT_EQ(ecrire_journal(pleine.entrees).size(), JOURNAL_OCTETS_MAX);
+  // One byte more and it no longer fits alone: it is refused and the stored ones stay.
+  EntreePhrase trop = juste;
+  trop.phrase.push_back('y');
+  const auto debordee = fusionner_journal(stockees, std::vector<EntreePhrase>{trop});
+  EXPECT_EQ(debordee.refusees, 1u);
+  EXPECT_EQ(debordee.entrees, stockees);
+}
+
+// The byte limit takes from the front no more than it must: stored records that still fit stay.
+TEST(JournalFichier, FusionNeRetireQueLesOctetsEnTrop) {
+  const std::vector<EntreePhrase> stockees = {entree(1, "s0"), entree(2, "s1"), entree(3, "s2")};
+  // The new record is padded until the file holding s1, s2 and itself is exactly full.
+  std::vector<EntreePhrase> attendues = {stockees[1], stockees[2], entree(4, "n0")};
+  attendues.back().phrase.clear();
+  attendues.back().phrase.append(JOURNAL_OCTETS_MAX - ecrire_journal(attendues).size(), 'y');
+  const auto exacte = fusionner_journal(stockees, std::vector<EntreePhrase>{attendues.back()});
+  EXPECT_EQ(exacte.refusees, 0u);
+  EXPECT_EQ(exacte.entrees, attendues);
+  EXPECT_EQ(ecrire_journal(exacte.entrees).size(), JOURNAL_OCTETS_MAX);
+  // One byte more costs s1 as well, but not s2.
+  attendues.back().phrase.push_back('y');
+  attendues.erase(attendues.begin());
+  const auto reduite = fusionner_journal(stockees, std::vector<EntreePhrase>{attendues.back()});
+  EXPECT_EQ(reduite.refusees, 0u);
+  EXPECT_EQ(reduite.entrees, attendues);
 }
 
 }  // namespace
